A YouTube resolve whose first engine run fails can still start a second run, as a step up to QuickJS or a quick retry, after YouTube was paused in the meantime. That hits a platform we mean to leave alone and uses up a token. During a pause, the first failure should be the answer.

After a failed first run, perform has two ways to go again: the step up from jsless to quickjs, and the quick retry on the same tier. For YouTube, both call bucket_.spend with ResolvePurpose::retry, and a refusal there returns the first failure. The bucket is the only thing they ask. The first run is awaited, so the pause can begin while this flight is suspended, either through blockPlatform or because another flight meets a bot check. Neither branch notices that.

Suppose one token is left and a jsless run is under way when YouTube is paused. The run then fails with class engine, and QuickJS is available. Today the spend succeeds, the bucket goes to 0 and a quickjs run goes out during the pause. With the change, the spend is refused, the token stays, and the caller receives the engine failure from the first run. A transient YouTube failure with reason "http500" after 800 ms behaves the same way: today it is retried, and with the change it is returned as it is.

I could put a youtubePaused test in front of each bucket_.spend, but spendToken should already combine the pause check, the spend, the copy into state_.bucket and the save. I still have to confirm that it tests the pause first, so that a refusal costs nothing. Using it in both branches replaces the repeated bookkeeping and keeps one rule for paying. I return the first failure rather than a sourceBlocked error, because a run did take place and its failure is the more precise answer. It is also what an empty bucket gives here.

Other sources must keep their free retry, so the call stays inside the youtube condition. A run that is already in progress when the pause begins is not stopped. A test should hold the first run in a fake backend, call blockPlatform, and then release an engine failure. It should expect a single run, an unchanged token count and that same failure. A second case should do this with a quick transient failure, and a third should check that a source other than YouTube still retries during the pause.

@@ -365,14 +365,13 @@
     bool secondRun = false;
     ResolveTier secondTier = startTier;
     // Step up: it costs a retry token on top of the one paid in resolve. With none left, the first
-    // failure is the answer.
+    // failure is the answer. The same holds when YouTube was paused while the first run was awaited,
+    // by another flight's bot check or through blockPlatform; spendToken refuses in both cases.
     if (startTier == ResolveTier::jsless && youtube && failure.failureClass == ResolveFailureClass::engine && quickJS) {
-        if (!bucket_.spend(ResolvePurpose::retry, time_->now())) {
+        if (!spendToken(ResolvePurpose::retry)) {
             note(failure, ref);
             co_return std::unexpected(failure);
         }
-        state_.bucket = bucket_;
-        saveState();
         log_.info(fmt::format("tier 1 failed ({}); stepping up to QuickJS", core::Log::pub(failure.reason)));
         secondRun = true;
         secondTier = ResolveTier::quickjs;
@@ -380,14 +379,10 @@
                && failure.elapsedMs < quickRetryLimitMs) {
         // Quick retry on the same tier. Timeouts and slow failures are left out, as repeating them
         // could keep the caller waiting about as long again. Sources other than YouTube retry
-        // without a token.
-        if (youtube) {
-            if (!bucket_.spend(ResolvePurpose::retry, time_->now())) {
-                note(failure, ref);
-                co_return std::unexpected(failure);
-            }
-            state_.bucket = bucket_;
-            saveState();
+        // without a token, and the YouTube pause does not hold them back.
+        if (youtube && !spendToken(ResolvePurpose::retry)) {
+            note(failure, ref);
+            co_return std::unexpected(failure);
         }
         log_.info(fmt::format("transient failure ({}); retrying once", core::Log::pub(failure.reason)));
         record("resolve.retry",
